Several functions in the galaxy controller's map-object code repeat the same hand-written work. The player-probe settling check, the asteroid check on a moving probe and the black hole check each carry their own loop that stops at the first match. The set-up of the cargo manager looks the component up again right after ensuring it exists, and cargo creation leaves through two separate null exits for one outcome. Please remove this repetition so that each function shows its own rule plainly. Game behaviour must stay exactly as it is, including the number and order of random rolls.

Three functions here ask the same kind of question: does any element of this list satisfy a condition? AnyPlayerProbeCanSettle asks it of the space probes, AsteroidAttackSpaceProbe asks it of the asteroid belts, and IsInBlackHole asks it of the black holes. Each one spells out the loop, the early exit and, where needed, the final return false. The rule that matters in each function is one or two comparisons, and it sits inside that scaffolding.

The asteroid check suffers most. Its loop body mixes the distance test, the random roll, the player's message, the explosion and the return that ends the search. A reader has to follow a continue, a nested condition and a return from inside the loop to see that at most one explosion starts per call. Finding out whether the probe is hit and reacting to the hit are two separate steps, and the code should show them that way.

Two smaller spots have the same flavour. BindMapObjectContainers calls EnsureComponent for CargoManager, which has already looked the component up or added it, and then calls Get for the same component just to set planets. CreateCargo tests for a missing manager and returns nullptr, then fetches the route, tests that and returns nullptr again. The caller gets the same answer either way, so a single exit is enough.

For the three searches I want one small template, AnyOf, in the anonymous namespace next to EnsureComponent. It takes a vector of pointers and a predicate, calls the predicate on the elements in order, and returns true at the first match. Both SpaceProbes() and Children() return vectors of pointers by value, so the same signature serves all three callers. The temporary vector lives until the call has finished, so iterating over it through a const reference is safe.

The obvious alternative is the standard any_of. It would do for the two pure checks, but the asteroid predicate draws from sf::Random, so the order of evaluation and the stop at the first hit are part of the behaviour. The standard only promises an upper bound on how many times the predicate is applied. In practice implementations go front to back, but I prefer a four-line loop whose comment states the order as its contract.

I also considered treating a black hole as a belt crossed by a step of zero length, so that one distance helper could serve both hazards. I reject that because the two rules really differ: IsInBlackHole tests a single position, while the asteroid check tests the whole segment of the step and then rolls. Merging the distance calculations would hide that difference and make the black hole result depend on how the segment function treats equal end points. Sharing just the search keeps each rule intact.

In AsteroidAttackSpaceProbe the predicate returns false when the distance is greater than Asteroid::Range and otherwise returns whether the roll is at most SpaceProbeDestroyChance. I keep the comparison in its present direction, so a distance equal to the range still counts as a crossing and a belt out of range still makes no roll. The result goes into a local, hit. When it is false the function returns; when it is true the message for a player's probe and the explosion follow, in the same order as now.

An example with values makes this concrete. Asteroid::Range is 150 and SpaceProbeDestroyChance is 0.5. Suppose a step passes four belts at distances 400, 1, 150 and 20, and the next random values are 0.7 and 0.5. Today the first belt is skipped without a roll, the second rolls 0.7 and misses, and the third rolls 0.5, which is a hit because the comparison includes equality. The explosion starts and the fourth belt never rolls. With AnyOf the predicate gives false, false and true for the first three belts and is not called for the fourth, so again two values are drawn and one explosion starts.

The black hole check is simpler to compare. BlackHole::Range is 300, so a position exactly 300 away from a black hole gives true today, because the comparison is less than or equal, and the predicate keeps that comparison. With a black hole 301 away and no other, both forms reach the end of the list and give false. An empty container also gives false in both, since the loop never runs.

AnyPlayerProbeCanSettle keeps its condition as it stands, including the order of its two halves. The owner is compared first, so CanSettle is called only for the player's probes, as today. For one alien probe that could settle and one player probe that cannot, the answer is false before and after. The end-of-turn code acts on this answer, so it should not shift in any case.

EnsureComponent should return a reference to the component, whether it was already there or has just been added. Add already returns a reference, so the body becomes one lookup and a choice between the two. BindMapObjectContainers can then assign planets directly on the result. The WarpDestination call simply ignores the returned reference and needs no change. Binding the same object twice still leaves one CargoManager, with planets set from the current pointer.

In CreateCargo the route becomes nullptr when the manager is missing, and the existing test on route covers both cases. With no manager the function returns nullptr before and after, without creating a carrier. With a manager whose GetRoute returns none, such as for a planet to itself, the result is also nullptr. The turn-end code compares the result of CreateCargo with nullptr, so that outcome has to survive, and it does. GetRoute is a const member, so the manager pointer can be const as well.

Nothing outside these functions has to change. The helpers stay local to this translation unit, and the member functions keep their signatures, so their callers compile as they do now. The comments need some care: the remark about later belts not rolling belongs with the search, while the remark about a single explosion belongs with the reaction. The comment on EnsureComponent has to mention the returned component.

Since this is meant to leave behaviour alone, tests should pin what could slip. The most useful case places two belts on a probe's step with a fixed seed and checks that the next value drawn from sf::Random is the one expected after the rolls made, which catches an extra or missing roll. A distance exactly at the range is worth a case for both hazards. For cargo, sending from a planet to itself should return nullptr and leave Cargos() empty.

@@ -34,11 +34,24 @@
   return found;
 }
 
-// Adds the component only when it is absent, so binding the same object again leaves one instance.
-template <typename T> void EnsureComponent(sf::SceneObject &object) {
-  if (object.Get<T>() == nullptr) {
-    object.Add<T>();
-  }
+// Returns the object's component. It is added only when it is absent, so binding the same object
+// again leaves one instance.
+template <typename T> T &EnsureComponent(sf::SceneObject &object) {
+  T *present = object.Get<T>();
+  return present != nullptr ? *present : object.Add<T>();
+}
+
+// Whether the predicate holds for any element. The elements are tried strictly in order and the
+// first match ends the search, so a predicate that draws random numbers draws none for the
+// elements after it. An empty list gives false.
+template <typename T, typename Predicate>
+bool AnyOf(const std::vector<T *> &elements, Predicate predicate) {
+  for (T *element : elements) {
+    if (predicate(element)) {
+      return true;
+    }
+  }
+  return false;
 }
 } // namespace
 
@@ -49,8 +62,7 @@
 // Needs planets, cargos and warpDestination bound beforehand: the last two are dereferenced
 // unchecked, and the planets pointer is copied as it is now.
 void GalaxyManager::BindMapObjectContainers() {
-  EnsureComponent<CargoManager>(*cargos);
-  cargos->Get<CargoManager>()->planets = planets;
+  EnsureComponent<CargoManager>(*cargos).planets = planets;
   EnsureComponent<WarpDestination>(*warpDestination);
 }
 
@@ -90,12 +102,9 @@
 }
 
 bool GalaxyManager::AnyPlayerProbeCanSettle() const {
-  for (const SpaceProbe *probe : SpaceProbes()) {
-    if (probe->Owner() == Owner::Player && probe->CanSettle()) {
-      return true;
-    }
-  }
-  return false;
+  return AnyOf(SpaceProbes(), [](const SpaceProbe *probe) {
+    return probe->Owner() == Owner::Player && probe->CanSettle();
+  });
 }
 
 // Tests the whole path of the step, from moveStartPos to where the probe now is, so a belt crossed
@@ -109,22 +118,24 @@
     return;
   }
   const sf::Vec2 end = probe->CurrentPosition();
-  for (const sf::SceneObject *asteroid : asteroids->Children()) {
+  // Each belt crossed is a separate chance. The first hit ends the search, so later belts do not
+  // roll.
+  const bool hit = AnyOf(asteroids->Children(), [moveStartPos, end](const sf::SceneObject *asteroid) {
     // A distance equal to the range still counts as a crossing. For a step from (0,0) to (4,0) and
     // a belt at (2,1) the distance is 1, though each end is about 2.24 away.
     if (MathHelper::PointToLineSegmentDistance(asteroid->Position().XY(), moveStartPos, end) > Asteroid::Range) {
-      continue;
-    }
-    // Each belt crossed is a separate chance.
-    if (sf::Random::Value() <= Asteroid::SpaceProbeDestroyChance) {
-      if (probe->Owner() == Owner::Player) {
-        DisplayMessage(MessageID::SpaceProbeAsteroid, 10.0f);
-      }
-      PlayAttackedAnimation(WeaponType::Shot, probe->Object(), true);
-      // The first hit ends the loop, so later belts neither roll nor start a second explosion.
-      return;
-    }
-  }
+      return false;
+    }
+    return sf::Random::Value() <= Asteroid::SpaceProbeDestroyChance;
+  });
+  if (!hit) {
+    return;
+  }
+  // However many belts the step crossed, there is one message and one explosion.
+  if (probe->Owner() == Owner::Player) {
+    DisplayMessage(MessageID::SpaceProbeAsteroid, 10.0f);
+  }
+  PlayAttackedAnimation(WeaponType::Shot, probe->Object(), true);
 }
 
 // The result tells the caller whether the object was a space probe and has been dealt with here.
@@ -153,11 +164,8 @@
 Cargo *GalaxyManager::CreateCargo(Planet &fromPlanet, Planet &toPlanet,
                                   const ResourceMap &resources,
                                   const std::optional<sf::Vec2> position) {
-  CargoManager *manager = cargos->Get<CargoManager>();
-  if (manager == nullptr) {
-    return nullptr;
-  }
-  Route *route = manager->GetRoute(fromPlanet, toPlanet);
+  const CargoManager *manager = cargos->Get<CargoManager>();
+  Route *route = manager != nullptr ? manager->GetRoute(fromPlanet, toPlanet) : nullptr;
   if (route == nullptr) {
     return nullptr;
   }
@@ -185,11 +193,8 @@
 // --- Black holes.
 
 bool GalaxyManager::IsInBlackHole(const sf::Vec2 position) const {
-  for (const sf::SceneObject *blackHole : blackHoles->Children()) {
+  return AnyOf(blackHoles->Children(), [position](const sf::SceneObject *blackHole) {
     // A position exactly at the range counts as inside.
-    if (sf::Vec2::Distance(position, blackHole->Position().XY()) <= BlackHole::Range) {
-      return true;
-    }
-  }
-  return false;
-}
+    return sf::Vec2::Distance(position, blackHole->Position().XY()) <= BlackHole::Range;
+  });
+}
